When `CUSBCommunication::Open` gives up, because the library mutex is missing or busy or because the USB driver stage cannot continue, each exit writes its log line, sets its extended error number and returns 0 by hand. `Open` also repeats the null check on `exErrorValue` and the update of `m_openedFlag` on every way out. An exit that forgets one of these steps would leave the caller with a stale error number or open state. Please remove this repetition so that these exits are consistent. Log texts, error numbers, return values and the release of handles must stay exactly as they are.

`Open` has three ways out: no library mutex, a mutex wait that does not end in `Acquired`, and the normal end after the stages have run. Each of them copies an error number through `exErrorValue` if that pointer is not null, assigns `m_openedFlag` and returns the same value. The two mutex failures write the literals 16009 and 16008 straight through the pointer, while the normal end copies the local `exError`. So the same three duties are spelled out three times, in two slightly different forms.

`OpenUsbioStage` has a similar repetition one level down. When no device interface can be opened, when the manufacturer or product text cannot be read, or when a pipe is missing, it logs a numbered line, stores a code in `*exError` and returns 0. These four exits differ in the log line, in the code and in what they release first. The rest is boilerplate that each new exit would have to copy correctly.

Nothing is wrong with the results today. The weakness is that the contract of a failed open exists only as a habit. An exit that left out the assignment to `m_openedFlag` would keep the value of an earlier open, and one that left out the error number would pass on whatever `exError` held before. The compiler would accept both mistakes.

I want two small pieces, because there are two separate duties. The first is a file-local function, `OpenFailed`, that takes the log line, the code and the address of the error variable, does both writes and returns 0. The second is a lambda inside `Open`, called `finish`, that copies `exError` out when `exErrorValue` is not null, sets `m_openedFlag` and returns the result. The mutex failures need both, the driver stage needs only the first, and the normal end needs only the second.

`OpenFailed` can be a free function because it touches no member. A private member function would have to be declared in the class header, which is too much for a tidy-up of this size. `finish` does need the member and the locals of `Open`, so a lambda that captures by reference suits it. It has to read `exError` when it is called rather than when it is created, since `OpenFailed` and the stages change that variable in between. In `finish(OpenFailed(..., &exError))` the argument is evaluated before the body of the lambda runs, so the new code is already stored when it is copied out.

I considered moving the release of the handles into the helper as well, and I decide against it. The failed interface open releases nothing at that point, the two unreadable texts call `ReleaseDevice`, and the missing pipe calls `ReleaseUsbio`. A helper that covered all three would need a mode argument or would do more work than some exits do now. Keeping the release as its own statement before the return also preserves the order of release first and log line second, which matters if the release logs something itself.

The helper is meant for exits that end the attempt. The driver stage probably also has cases where it notes an error and moves on to the next interface, and a function that returns the result of a failed open would read wrongly there, so I leave those as they are. The line and the code have to be separate arguments, because the mapping is not one to one: Error 06 and Error 05 both report 16006.

Take a call with an `exErrorValue` that points to 0 while `LibraryMutex()` returns null. The present lines log that `m_hVelmoraMutex` is NULL, write 16009 through the pointer, set `m_openedFlag` to 0 and return 0. With the new lines, `OpenFailed` logs the same text, stores 16009 in `exError` and returns 0, and then `finish(0)` copies 16009 out, clears the flag and returns 0. If `exErrorValue` is null, the copy is skipped in both versions and the rest is the same.

Now take a device whose product text cannot be read. The present lines release the device, log Error 05, set `*exError` to 16006 and return 0 from the stage. The new lines still release first, and the single return statement then produces the same log line, the same 16006 and the same 0. `Open` sees a result other than 1 and goes on to `OpenComStage` as before, so 16006 is still only the number that stands unless a later step replaces it.

No caller has to change, because the signature and the values of `Open` stay the same. A test should pin down the pairs of log line and code for the mutex failures and the four driver exits, and check that `IsOpen` gives 0 after a mutex failure on a channel that was open before. A call with a null `exErrorValue` on the mutex path is worth a case too, since the null check now sits in one place. Whether existing tests already cover these still has to be checked.

@@ -29,6 +29,14 @@
 
 void Log(const char* line) {
     if (LogEntry()) LogWriteLine(line);
+}
+
+// Ends an open that gives up: the reason goes to the log and its extended error number to
+// *exError. Returns 0, the result of a failed open; handles are released by the caller.
+int OpenFailed(const char* line, int code, int* exError) {
+    Log(line);
+    *exError = code;
+    return 0;
 }
 
 // Reads exactly len bytes into a fresh buffer; false when the port did not deliver them.
@@ -167,18 +175,15 @@
     m_hInterfaceDetail.reset();
 
     platform::NamedMutex* mutex = LibraryMutex();
-    if (!mutex) {
-        Log("CUSBCommunication::Open / m_hVelmoraMutex is NULL");
-        if (exErrorValue) *exErrorValue = 16009;
-        m_openedFlag = 0;
-        return 0;
-    }
-    if (mutex->Lock(kLibraryMutexWaitMs) != platform::WaitResult::Acquired) {
-        Log("CUSBCommunication::Open / Mutex timed out");
-        if (exErrorValue) *exErrorValue = 16008;
-        m_openedFlag = 0;
-        return 0;
-    }
+    // Every way out hands the error number to the caller and records the open state.
+    auto finish = [&](int result) {
+        if (exErrorValue) *exErrorValue = exError;
+        m_openedFlag = result;
+        return result;
+    };
+    if (!mutex) return finish(OpenFailed("CUSBCommunication::Open / m_hVelmoraMutex is NULL", 16009, &exError));
+    if (mutex->Lock(kLibraryMutexWaitMs) != platform::WaitResult::Acquired)
+        return finish(OpenFailed("CUSBCommunication::Open / Mutex timed out", 16008, &exError));
 
     int result = OpenUsbioStage(model_serialNumber, &exError);
     if (result == 1)
@@ -187,18 +192,13 @@
         result = OpenComStage(model_serialNumber, &exError);
 
     mutex->Unlock();
-    if (exErrorValue) *exErrorValue = exError;
-    m_openedFlag = result;
-    return result;
+    return finish(result);
 }
 
 int CUSBCommunication::OpenUsbioStage(const char* request, int* exError) {
     for (int index = 0; index < kMaxDeviceInterfaces; ++index) {
-        if (OpenDeviceInterface(&m_hDevice, &m_hInterfaceDetail, index) != 1) {
-            Log("CUSBCommunication::Open / Error 07");
-            *exError = 16007;
-            return 0;
-        }
+        if (OpenDeviceInterface(&m_hDevice, &m_hInterfaceDetail, index) != 1)
+            return OpenFailed("CUSBCommunication::Open / Error 07", 16007, exError);
         usbio::Handle* device = m_hDevice.get();
         if (!FreeToConfigure(device)) {
             ReleaseDevice(&m_hDevice, &m_hInterfaceDetail);
@@ -208,9 +208,7 @@
         const std::optional<std::string> manufacturer = ReadText(device, 1);
         if (!manufacturer) {
             ReleaseDevice(&m_hDevice, &m_hInterfaceDetail);
-            Log("CUSBCommunication::Open / Error 06");
-            *exError = 16006;
-            return 0;
+            return OpenFailed("CUSBCommunication::Open / Error 06", 16006, exError);
         }
         if (!Contains(*manufacturer, "KALDER")) {
             ReleaseDevice(&m_hDevice, &m_hInterfaceDetail);
@@ -220,9 +218,7 @@
         const std::optional<std::string> product = ReadText(device, 2);
         if (!product) {
             ReleaseDevice(&m_hDevice, &m_hInterfaceDetail);
-            Log("CUSBCommunication::Open / Error 05");
-            *exError = 16006;
-            return 0;
+            return OpenFailed("CUSBCommunication::Open / Error 05", 16006, exError);
         }
         if (!Contains(*product, "610") && !Contains(*product, "640") && !Contains(*product, "660")) {
             ReleaseDevice(&m_hDevice, &m_hInterfaceDetail);
@@ -241,9 +237,7 @@
         m_hReadPipe = USBOpenEP(m_hInterfaceDetail.get(), kReadPipeEndpoint);
         if (!m_hWritePipe || !m_hReadPipe) {
             ReleaseUsbio();
-            Log("CUSBCommunication::Open / Error 04");
-            *exError = 16005;
-            return 0;
+            return OpenFailed("CUSBCommunication::Open / Error 04", 16005, exError);
         }
 
         const std::optional<uint16_t> bcdDevice = ReadBcdDevice(device);
